When the check on the running room's instances fails in EditsChangeTheStoredRoomAndNeverTheRunningOne, the test returns with Current_Room still pointing at a destroyed local room. A failure there should leave Current_Room null, so that it cannot disturb cleanup or later tests.

The test builds a local CRoom named running, stores its address in the global Current_Room, and then checks ActiveIds(running) with ASSERT_EQ. The comment above the assignment says the pointer is set back to null before the test ends, but that holds only if execution gets that far. ASSERT_EQ returns from the test body on failure, so running is destroyed while Current_Room still holds its address. Fixture cleanup and later tests share that global. Any of them that reads it would touch freed stack memory, so one clear failure could turn into a crash somewhere else.

The failure is easy to reach. LoadRooms is a void helper, so a fatal failure inside it does not stop its caller. If loading leaves no room 0, Room_Data(0) gives null, and Assign with a null source only clears the room. ActiveIds(running) is then an empty vector instead of {100001}, and the ASSERT_EQ returns. Today Current_Room keeps the address of running at that point. With the reset tied to scope, it is null before running is destroyed. When the ids are {100001}, the test carries on as it does now.

Moving the ASSERT_EQ above the assignment would cure this one exit, but the next fatal check added while the room is current would bring the problem back. Clearing the pointer in TearDown would be too late, because running is already destroyed by then. I prefer a small scope guard that sets Current_Room in its constructor and clears it in its destructor, because it covers every way out of the test body, including an exception.

Declaration order matters: the guard has to come after running, so that it is destroyed first and the pointer is never left dangling. The test can still set Current_Room to null itself before it ends, since the destructor then just writes null again. The guard is not copyable, because a copy's destructor would clear the pointer too early. The existing assertions keep their meaning, and I see no need for a separate test of the guard.

@@ -30,6 +30,17 @@
 using loadertest::Lines;
 
 namespace {
+
+// Makes a room the one being played for as long as the guard lives. A failed ASSERT returns from the
+// test at once, so the pointer is cleared here and not only by a line further down the test.
+// Declare it after the room, so that it is destroyed first.
+class PlayedRoom {
+public:
+    explicit PlayedRoom(CRoom* room) { Current_Room = room; }
+    ~PlayedRoom() { Current_Room = nullptr; }
+    PlayedRoom(const PlayedRoom&) = delete;
+    PlayedRoom& operator=(const PlayedRoom&) = delete;
+};
 
 // Fixture with one small game and helpers that flatten a room's stored or active lists into values
 // that can be compared in one expectation.
@@ -134,8 +145,9 @@
     LoadRooms();
     CRoom running;
     running.Assign(Room_Data(0), true);
-    // Points at a local variable, so it is set back to null before the test ends.
-    Current_Room = &running;
+    // Current_Room points at a local variable from here on. The guard sets it back to null on every
+    // way out of the test, a failed ASSERT included.
+    PlayedRoom played(&running);
     ASSERT_EQ(ActiveIds(running), std::vector<int>{100001});
 
     BuiltinReal(F_RoomSetWidth, {Real(0), Real(1024)});
